When memory runs out while a point is being appended with AddXY, the series can be left half-changed: the x is stored without its y, so later points are paired with the wrong x, and the curve may already have lost its ascending state. A failed append should leave the curve exactly as it was. Where the usual growth is too big for the memory left, appending should still go on with a more modest one. A reserve() that cannot be met should stay a harmless hint and keep the room the series already had. Long recordings depend on this.

AddXY first decides whether the new point breaks the ascending order, then pushes x into m_xs, then pushes y into m_ys, and only after that updates the extents and notifies the owner. Either push may have to reallocate, and a reallocation can throw. Nothing in the function accounts for that, so the point at which memory runs out decides what state the series is left in.

The worst case is the second push. Take 16 points with x from 0 to 15, both arrays full at a capacity of 16, and a call AddXY(5.0, 7.0). At present m_ascendingAndFinite becomes false, m_xs grows to 17 values, and then the push into m_ys throws. The series now has 17 x values and 16 y values, and the extents and drawable count describe 16 points.

If the caller catches the exception and carries on with AddXY(16.0, 9.0) once memory is available again, m_xs ends in 5.0, 16.0 while m_ys gains only 9.0. Index 16 therefore pairs the y of the second call with the x of the first, and every later point is shifted in the same way. Count() is the size of m_xs, so it also reports a point whose y does not exist.

A failure in the first push is milder but still wrong. The arrays stay equal, but the order flag has already been cleared for a point that was not stored. As the comment in AddXY says, a lost flag returns only when the points are cleared, taken or replaced, so the curve would take the slower drawing path from then on for no reason.

The remedy is to do everything that can throw before anything is changed. I make room for one more value in both arrays at the start of AddXY. After that the two pushes fit into existing capacity, and pushing a double into existing capacity cannot throw. The flag, the pushes and the extents then form one uninterrupted step. In the example, the call throws with 16 points in both arrays and the flag still true, and the later AddXY(16.0, 9.0) puts 16.0 and 9.0 together at index 16.

I considered catching the exception around the second push and popping the x again. That is shorter, but it also has to restore the old flag, and any later addition to the function would need its own undo step. Allocating first needs no undo at all. It also matches what the header promises for replacePoints, which moves its arrays in so that it cannot fail half-way.

The room is made by a helper, makeRoom, which reserves fresh blocks for both arrays before it touches either of them. If the second reservation throws, the first block is a local vector and is freed on the way out. Only when both blocks exist are the values copied over and the vectors swapped. An array that already has enough capacity gets no new block and is left alone. This matters because replacePoints takes whatever vectors the caller built, so the capacities of m_xs and m_ys may differ.

The cost of this order is a higher peak. With n points in full arrays, doubling both side by side holds 2n old and 4n new values at once, which is 6n. Growing one array after the other, with a vector that doubles, peaks at 5n, because the old x block is gone before the new y block is requested. I do not want AddXY to fail earlier than it does today because of that.

So makeRoomForOneMore has a second attempt. If doubling throws, it asks for the present count plus an eighth plus one. For 8,000,000 points, doubling needs two blocks of 16,000,000 doubles, or 128 MB each, while the modest step needs two blocks of 9,000,001 doubles, or about 72 MB each. The peak is then about 4.25n, below the 5n of growing one after the other by doubling. An eighth is still proportional growth, so the copying per point stays bounded on average. If that attempt throws as well, the exception reaches the caller and the series is untouched.

Growing the arrays explicitly means that I choose the growth policy instead of the vector. Doubling is a common choice for a vector, and I start at 16 values so that a short curve does not reallocate for each of its first points. After a successful reserve() none of this runs: the capacity check returns at once, and the extra cost per point is two comparisons.

reserve() has a related weakness. When it fails, it calls shrink_to_fit on both arrays. That discards not only what the failed call gained but also any room an earlier reserve() had obtained. For example, a series with 10 points and room for 1,000 that is asked for an impossible count is asked to shrink towards 10, and the next points have to allocate again just when memory is short. Shrinking may also need a smaller block to copy into, so depending on the standard library it can itself throw from inside the handler, and then the hint is no longer harmless.

With makeRoom, a failed reserve() has nothing to give back, because both arrays still have their old blocks. In the same example the series keeps its room for 1,000 points. The handler can therefore be empty apart from a comment that says why. It still catches std::exception, which covers both std::bad_alloc and the std::length_error of a count beyond what a vector can hold. A count that already fits reserves nothing, as before.

The order inside AddXY needs some care. The comparison with m_xs.back() still has to happen before the push, and it still does, since making room does not change the values. The owner is notified only after the point is stored, so a failed append notifies nobody. A successful append gives the same values, extents, count, flag and notification as today. Only the capacity may differ.

Tests should replace the global operator new with one that can be told to fail after a given number of allocations. With 16 points in full arrays, one test lets the first block succeed and fails every later one, then checks that AddXY throws, that xs() and ys() still have 16 equal-length entries, and that isAscendingAndFinite(), drawableCount() and the extents are unchanged. A second test refuses only blocks as large as the doubled size and checks that the append succeeds. A third reserves 1,000, asks for the largest std::size_t, and checks that nothing is thrown and that the capacity is still at least 1,000.

@@ -3,6 +3,8 @@
  * order flag that are updated as points arrive, so reading them needs no pass over the data.
  * Changes to points, visibility or emphasis notify the owner, if there is one. takePoints() and
  * reserve() stay silent.
+ * When memory runs out, AddXY() throws before anything of the curve has changed, so both arrays
+ * keep one length and the extents, count and flag still describe them.
  */
 #include "line_series.h"
 
@@ -10,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// Room made for the first points of a curve that had no reserve() before them.
+constexpr std::size_t kFirstRoom = 16;
+
+// Lets `values` live in `block` if that has more room; an unused block has none and changes
+// nothing. Cannot throw: the block is empty and takes all the values without growing.
+void moveIntoLarger(std::vector<double>& values, std::vector<double>& block)
+{
+    if (block.capacity() <= values.capacity())
+        return;
+    block.insert(block.end(), values.begin(), values.end());
+    values.swap(block);
+}
+
+// Room for `count` values in both arrays, or an exception with both exactly as they were. The
+// new blocks are had before either array is touched, so there is never one grown without the
+// other.
+void makeRoom(std::vector<double>& xs, std::vector<double>& ys, std::size_t count)
+{
+    std::vector<double> largerXs;
+    std::vector<double> largerYs;
+    // The capacities can differ: replacePoints() takes the caller's arrays as they are.
+    if (xs.capacity() < count)
+        largerXs.reserve(count);
+    if (ys.capacity() < count)
+        largerYs.reserve(count);
+    moveIntoLarger(xs, largerXs);
+    moveIntoLarger(ys, largerYs);
+}
+
+// Makes sure that one more value fits into each array. Doubles the room, so that adding points
+// one by one copies each only a few times; without the memory for that, an eighth more has to do.
+// Throws, with both arrays as they were, when even that cannot be had.
+void makeRoomForOneMore(std::vector<double>& xs, std::vector<double>& ys)
+{
+    const std::size_t count = xs.size();
+    if (count < xs.capacity() && count < ys.capacity())
+        return;
+    try {
+        makeRoom(xs, ys, std::max(kFirstRoom, count * 2));
+    } catch (const std::exception&) {
+        makeRoom(xs, ys, count + count / 8 + 1);
+    }
+}
+
+} // namespace
 
 TLineSeries::TLineSeries(TChart* owner) : QObject(owner), m_owner(owner)
 {
@@ -47,10 +99,13 @@
 
 void TLineSeries::AddXY(double x, double y)
 {
+    // The one step that can run out of memory comes first, while the curve is still unchanged.
+    makeRoomForOneMore(m_xs, m_ys);
     // Must run before the push, while back() is still the previous point. Equal x values keep the
     // flag, and once lost it returns only when the points are cleared, taken or replaced.
     if (!std::isfinite(x) || !std::isfinite(y) || (!m_xs.empty() && x < m_xs.back()))
         m_ascendingAndFinite = false;
+    // Both fit into the room made above, so neither push can throw and part x from y.
     m_xs.push_back(x);
     m_ys.push_back(y);
     addToExtents(x, y);
@@ -118,13 +173,10 @@
 void TLineSeries::reserve(std::size_t count)
 {
     try {
-        m_xs.reserve(count);
-        m_ys.reserve(count);
+        makeRoom(m_xs, m_ys, count);
     } catch (const std::exception&) {
-        // The first reserve may have succeeded before the second threw, so the spare room is
-        // offered back.
-        m_xs.shrink_to_fit();
-        m_ys.shrink_to_fit();
+        // Only a hint. Both arrays still have the room they had before, including any from an
+        // earlier reserve(), so there is nothing to give back and AddXY() grows them as needed.
     }
 }
 
